When a settings file cannot be read or written, the error is meant to be a single line that names the file. A file name may itself contain a line break, such as a newline, a carriage return or U+2028. Today that character goes into the message as it is, so the message splits in the middle of the name and its second half looks like a separate error. These messages should stay on one line, with each line break in the name shown in a readable escaped form. Messages for all other names must stay exactly as they are.

The wording of a settings file failure starts in two small functions. UnableToWriteText puts "Unable to write to " in front of FileNameText(path), and InputName returns either "standard input" or FileNameText(path) for the read failure. FileNameText is only platform::ValidUtf8(path). That makes the bytes well-formed UTF-8 but has no reason to touch a newline, which is already valid. Whatever line break the name contains therefore ends up in the summary.

OneLine then joins the summary and the reason with ": ". Its name promises something that it does not check: it adds no line break of its own, but it passes on any that the summary brings. The command line prints settings::MessageText(failure) to its error output, and a message that spans two lines there reads as two errors. The editor's box has a similar problem, because the summary is its main text and the name appears broken across two lines.

Take the path "/home/u/a", a newline, then "b.ini", with EACCES on a write. The present lines give "Unable to write to /home/u/a" on one line and "b.ini: Permission denied" on the next, assuming the usual English system text. With the new lines the message is `Unable to write to /home/u/a\nb.ini: Permission denied`, on one line, where the `\n` is a backslash followed by the letter n. The reason still directly follows the name it belongs to.

Newline is not the only character that matters. Unicode requires a line break after line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, and a text box may well honour the last two. I treat exactly these seven as line breaks in LineBreakSpelling. The first four get their familiar C escapes, and the other three get `\u0085`, `\u2028` and `\u2029`. A tab or another control character does not end a line, so it is not part of this problem and passes through as before.

The obvious place for the fix would be FileNameText itself, but I leave it alone. It is public, and both the editor and the command line call it directly to get a file name as the file system has it. At least one of those callers might use the result as more than message text, which I would have to check before changing what it returns. The one-line promise belongs to the failure's message, so the new helper NameInMessage applies the spelling on top of FileNameText, and only UnableToWriteText and InputName use it. A short comment at FileNameText records the difference.

Another option is to clean the joined string inside OneLine. That would repair the full text, but the summary is also stored separately for the box and would still contain the break. Fixing the name before it enters the summary covers the summary, the joined text and the single-byte message together, since the latter two are built from the summary. The reason comes from the system's error text or a fixed phrase, and I expect neither to contain a line break, so it needs no treatment.

I also considered replacing a break with a space or a symbol such as U+2424. A space would make the message name a different file, possibly one that exists. The symbol reads well in UTF-8, but SingleByteStandIn turns every character above U+00FF into question marks, so the single-byte message would lose it. An escape is plain ASCII and survives in both forms. For a name made of "x", U+2028 and "y.ini", the single-byte message of a failed read today contains `x?y.ini`, while the new lines give `x\u2028y.ini` in that message and in the UTF-8 text alike.

The escape has one cost: a name that really contains a backslash followed by n looks the same as one containing a newline. Doubling every backslash would remove the ambiguity, but it would also change the message for names that display correctly today. I prefer to keep those messages untouched and accept the overlap, because this text is for people to read and is not meant to be parsed back into a path.

Both the new spelling and SingleByteStandIn have to walk UTF-8 one character at a time. Rather than write the DecodeUtf8 loop twice, I move it into a small template, Respelled, which asks a callable what to append for each character. SingleByteStandIn keeps its rule exactly: the byte itself up to 0xFF, "?" above that and "??" above U+FFFF. NameInMessage returns the character's own bytes unless there is a spelling for it. The string that FileNameText returns is a temporary, but it lives until the whole return expression has been evaluated, so the views into it remain valid. The file already uses std::string_view, so I include its header directly.

Ordinary names produce the same message as before, because every character outside the seven is copied byte for byte. An ill-formed byte is already U+FFFD by the time the new code sees it, and it is copied like any other character. Standard input is still compared by its raw path first, so it keeps its fixed name.

Tests should construct a SettingsFileError and a SettingsFileReadError for names containing a newline, a carriage return and U+2028, and compare text(), summary() and what() in full. One case should show that an accented name and a name with a literal backslash are unchanged. Another should check that FileNameText still returns the newline itself. A character above U+FFFF in what() is worth pinning down too, since that loop moves.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "AnsiText.h"
@@ -14,8 +15,53 @@
 namespace settings {
 namespace {
 
+// `text` (UTF-8) with what `spell` gives in place of each character; `spell` takes the
+// character's code and its own bytes.
+template <typename Spell>
+std::string Respelled(std::string_view text, Spell spell) {
+  std::string respelled;
+  while (!text.empty()) {
+    const platform::Utf8Character character = platform::DecodeUtf8(text);
+    respelled.append(spell(character.code, text.substr(0, character.length)));
+    text.remove_prefix(character.length);
+  }
+  return respelled;
+}
+
+// The visible spelling of a character after which Unicode always breaks the line; empty
+// for any other character.
+std::string_view LineBreakSpelling(char32_t code) {
+  switch (code) {
+    case U'\n':
+      return "\\n";
+    case U'\v':
+      return "\\v";
+    case U'\f':
+      return "\\f";
+    case U'\r':
+      return "\\r";
+    case 0x0085:  // next line
+      return "\\u0085";
+    case 0x2028:  // line separator
+      return "\\u2028";
+    case 0x2029:  // paragraph separator
+      return "\\u2029";
+    default:
+      return {};
+  }
+}
+
+// A file name as a failure's message holds it: FileNameText() with its line breaks spelled
+// out, so that the message stays on one line.
+std::string NameInMessage(const std::string& path) {
+  return Respelled(FileNameText(path), [](char32_t code, std::string_view bytes) {
+    const std::string_view spelling = LineBreakSpelling(code);
+    return spelling.empty() ? bytes : spelling;
+  });
+}
+
 std::string UnableToWriteText(const std::string& path) {
-  return "Unable to write to " + FileNameText(path);
+  return "Unable to write to " + NameInMessage(path);
 }
 
 std::string OneLine(const std::string& summary, const std::string& reason) {
@@ -25,20 +71,15 @@
 // Single-byte text standing in for `text` (UTF-8): a "?" for each UTF-16 unit of a
 // character that has no single-byte form, so two for one above U+FFFF.
 std::string SingleByteStandIn(std::string_view text) {
-  std::string bytes;
-  while (!text.empty()) {
-    const platform::Utf8Character character = platform::DecodeUtf8(text);
-    if (character.code <= 0xFF)
-      bytes.push_back(static_cast<char>(character.code));
-    else
-      bytes.append(character.code > 0xFFFF ? "??" : "?");
-    text.remove_prefix(character.length);
-  }
-  return bytes;
+  return Respelled(text, [](char32_t code, std::string_view) {
+    if (code <= 0xFF) return std::string(1, static_cast<char>(code));
+    return std::string(code > 0xFFFF ? "??" : "?");
+  });
 }
 
 }  // namespace
 
+// A line break in the name stays one here; a failure's message takes NameInMessage().
 std::string FileNameText(const std::string& path) { return platform::ValidUtf8(path); }
 
 std::string ReasonText(int systemError) { return platform::ValidUtf8(std::strerror(systemError)); }
@@ -69,10 +110,10 @@
 
 namespace {
 
-// Standard input by its name, not by the path it is read under; an input refused for its
-// size names the limit.
+// Standard input by its name, not by the path it is read under, and any other input by its
+// file name on one line; an input refused for its size names the limit.
 std::string InputName(const std::string& path) {
-  return path == platform::kStandardInputPath ? std::string("standard input") : FileNameText(path);
+  return path == platform::kStandardInputPath ? std::string("standard input") : NameInMessage(path);
 }
 
 std::string ReadReason(int systemError) {
